The results tests barely check what the filters and the exported records contain. One analyze run fills the store, so `--run` is never tried where another run exists beside it. `--since` is tried only with a date that excludes everything. The verdict check is satisfied by a single matching line. An export that mixes runs up or drops records could therefore pass.

Please cover a store that holds two runs, read one run at a time through export and summary. Also cover filters that must leave nothing out, and check the sample and verdict of every exported record.

The export checks in `ListExportAndSummary` look for pieces of text in the whole output. `csv.find(",Go,1,100000,0,0\r\n")` succeeds as soon as one line ends that way, although its own comment says that the first kind of each channel is judged. With four channels and the pulses example analysed twice, that should hold for eight records, and the search cannot tell eight from one.

The filters have a similar weakness. The loop over `none` asks for `--run 2` and `--since 2999-01-01`, and both must leave only the header. A `--since` that rejected every record, whatever the date, would satisfy that. The JSON export with `--run 1` is searched for `Lot 7, board 1`, so an export that lost the second pass would still satisfy it.

The larger gap is that the store in this test holds a single run. The purpose of `--run` is to separate one run from others, and with one run there is nothing to separate. A filter that merely tested whether the run exists, and then returned the whole store, would answer both `--run 1` and `--run 2` correctly here. Only a second run can expose that mistake.

I therefore want a second test that calls analyze twice on the same data folder, with different sample names and different numbers of passes. Lot 7 gets two passes and Lot 8 gets one. The unequal counts matter, because they let the size of each group show which run it is and whether anything leaked in from the other.

Both tests need the same analyze call, with the limits file, the `--set SampleNo=` option and the example given a number of times. Copying that block would leave two versions to keep in step, so I move it into the fixture as `analyzePulses`, which takes the sample name and the number of passes. The first test passes `"Lot 7, board "` and 2, which builds the same argument list as today. The limits stay at 1 and 100000 for all four channels, and the comment on them moves along.

To check records rather than text, I need the fields by column. Splitting at every comma would be wrong, because the sample name contains one on purpose. The small reader `records` toggles a flag at each quote and splits only at commas outside quotes. It drops the carriage return at the end of a line, takes the first line as column names and turns each later line into a map from name to field.

For example, the fragment `,"Lot 7, board 2",2,,` has to give the sample `Lot 7, board 2`, the index `2` and an empty comment. A plain split would cut the sample into two pieces and shift every later column by one. The reader also expects each record to have as many fields as the header, so a shifted line is reported together with its text. It does not handle doubled quotes or line breaks inside a field, and the sample names used here contain neither.

In the first test, I then go through every record. The run must be `1`, and the sample must be `Lot 7, board ` followed by the record's own `sample_index`. That ties the two columns together in each record, where the present search finds the pair for the second pass only. A record with a verdict must read `Go` with limits `1` and `100000`, and there must be 2 * 4 such records. If only channel 1 were judged, the present search would still find its line, while the new count would be 2 instead of 8.

I leave the limit columns of unjudged records alone. The present checks only say what a judged record shows, so expecting empty or zero limits elsewhere would be a guess. The existing text searches stay as well, because they pin the quoting and the line end, which the reader deliberately strips away.

For filters that should pass everything, the strongest expectation is equality with the unfiltered export. `--run 1` must return the same text as `csv`, since this store has no other run, and so must `--since 2000-01-01`, since the analysis has only just taken place. An export that kept only the first pass of run 1 would satisfy the present JSON search, but it would fail this comparison. The date has the same form as the `2999-01-01` used beside it, so the case needs no new assumption about parsing.

In the two-run test, I group the full export by its `run` column and expect two groups. I take the run numbers from the export instead of writing 1 and 2, because the test is about separation and not about numbering. For each number, the export with `--run` must give the same records in the same order as that group. Grouping keeps the order within a run, so the test does not depend on which run the export puts first.

The groups must also have the right sizes. Each pass gives 4 channels times 7 kinds, so the Lot 7 run should have 56 records and the Lot 8 run 28. If the run filter let the whole store through, `--run` with either number would return 84 records, and the comparison would fail for both. If both passes and samples were filed under one run, the check for two groups would stop the test first.

Summary takes `--run` too, and the end of the first test already expects `"passes": 2` in its JSON output. I ask the same of each run: 2 for Lot 7 and 1 for Lot 8. A summary that ignored the filter would probably count 3 passes for each kind, so neither search would succeed. I use the same limits in both runs, so that the runs differ only in name and number of passes. I do not check the unfiltered summary over both runs, because how it groups runs is a separate question.

The repeated export call goes into a helper, `exported`, which appends the filter, expects `kExitOk` and returns the output. It returns a copy, and that matters because `run` in the fixture clears `out` and `err` before each command. For the same reason the JSON searches must be finished before the new comparisons start, so I put the comparisons after the empty-verdict check.

The only new header I need is `<map>`. `CliRun.h` already brings in the string stream, string and vector headers. The comment at the top of the file says that the second test covers the store that cannot be written. With the two-run test placed before it, that becomes the third, so the description has to change as well. Nothing in the program itself needs to change, since these cases state what the commands should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the results store that analyze fills and the results command reads. Analyze runs record
  * each pass into an SQLite file under the data folder; results list, export and summary then read
- * that file in text, csv or json, filtered by --run or --since. The second test covers a store
- * that cannot be written, the switches that skip it, and arguments that results refuses.
+ * that file in text, csv or json, filtered by --run or --since. The second test keeps two runs in
+ * one store and reads each by itself. The third covers a store that cannot be written, the
+ * switches that skip it, and arguments that results refuses.
  */
 #include "app/core/ExitStatus.h"
 #include "common/TextFile.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace mervasto;
 
@@ -29,6 +31,52 @@
 protected:
     ResultsCliTest() : CliRun("mervasto-results-") {}
     std::string store() const { return (dir_ / "data" / "OutputData" / "results.sqlite").string(); }
+    // Analyses the pulses example the given number of times in one run, under the given sample name.
+    int analyzePulses(const std::string& sample, size_t passes) {
+        // For each of the four channels a lower limit of 1 and an upper limit of 100000, which
+        // export shows as ll and ul and every pass meets.
+        const std::string limits = (dir_ / "limits.txt").string();
+        std::ofstream(limits) << "1,1,100000\n2,1,100000\n3,1,100000\n4,1,100000\n";
+        std::vector<std::string> args = {"analyze", "--set", "SampleNo=" + sample, "--comparator", limits};
+        args.insert(args.end(), passes, example("pulses"));
+        return run(args);
+    }
+    // The csv export under the given filter options.
+    std::string exported(const std::vector<std::string>& filter) {
+        std::vector<std::string> args = {"results", "export"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        EXPECT_EQ(run(args), kExitOk) << err.str();
+        return out.str();
+    }
+    // One record of a csv export: its fields by column name, without their quotes.
+    using Record = std::map<std::string, std::string>;
+    static std::vector<Record> records(const std::string& csv) {
+        std::vector<std::string> names;
+        std::vector<Record> all;
+        std::istringstream in(csv);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields(1);
+            bool quoted = false;
+            for (const char c : line) {
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (c == ',' && !quoted) {
+                    fields.emplace_back();
+                } else if (c != '\r') {
+                    fields.back() += c;
+                }
+            }
+            if (names.empty()) {
+                names = fields;
+                continue;
+            }
+            EXPECT_EQ(fields.size(), names.size()) << line;
+            fields.resize(names.size());
+            Record& record = all.emplace_back();
+            for (size_t i = 0; i < names.size(); ++i) record[names[i]] = fields[i];
+        }
+        return all;
+    }
     // Counts '\n', so text without a final newline counts one line fewer.
     static size_t lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -39,15 +87,9 @@
 // name with a comma: listed as one run, exported with that name quoted and
 // every number exact, summarised per channel and kind.
 TEST_F(ResultsCliTest, ListExportAndSummary) {
-    // For each of the four channels a lower limit of 1 and an upper limit of 100000, which export
-    // shows as ll and ul and every pass meets.
-    std::ofstream(dir_ / "limits.txt") << "1,1,100000\n2,1,100000\n3,1,100000\n4,1,100000\n";
     // The sample name holds a comma and ends in a space; pulses given twice makes two passes in
     // one run.
-    ASSERT_EQ(run({"analyze", "--set", "SampleNo=Lot 7, board ", "--comparator", (dir_ / "limits.txt").string(),
-                   example("pulses"), example("pulses")}),
-              kExitOk)
-        << err.str();
+    ASSERT_EQ(analyzePulses("Lot 7, board ", 2), kExitOk) << err.str();
 
     ASSERT_EQ(run({"results", "list"}), kExitOk) << err.str();
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
@@ -70,10 +112,23 @@
     EXPECT_NE(csv.find(",\"Lot 7, board 2\",2,,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",1,Ch1,Period,PulseWidth,s,"), std::string::npos);
     EXPECT_NE(csv.find(",Go,1,100000,0,0\r\n"), std::string::npos);  // the first kind of each channel is judged
+    // Every record names its own pass's sample, and each judged one shows the limits given.
+    size_t judged = 0;
+    for (const Record& row : records(csv)) {
+        EXPECT_EQ(row.at("run"), "1");
+        EXPECT_EQ(row.at("sample"), "Lot 7, board " + row.at("sample_index"));
+        if (row.at("verdict").empty()) continue;
+        ++judged;
+        EXPECT_EQ(row.at("verdict") + " " + row.at("ll") + " " + row.at("ul"), "Go 1 100000");
+    }
+    EXPECT_EQ(judged, 2 * 4u);  // 2 passes x 4 channels
     ASSERT_EQ(run({"results", "export", "--format", "json", "--run", "1"}), kExitOk);
     EXPECT_EQ(out.str().substr(0, 2), "[\n");
     EXPECT_NE(out.str().find("\"sample\": \"Lot 7, board 1\""), std::string::npos);
     EXPECT_NE(out.str().find("\"verdict\": \"\""), std::string::npos);
+    // The store's only run and a start date long past leave nothing out.
+    EXPECT_EQ(exported({"--run", "1"}), csv);
+    EXPECT_EQ(exported({"--since", "2000-01-01"}), csv);
     // A run that does not exist and a start date still to come each leave the header alone, one
     // line.
     for (const std::vector<std::string>& none : {std::vector<std::string>{"--run", "2"}, {"--since", "2999-01-01"}}) {
@@ -92,6 +147,25 @@
     // The json summary of run 1 gives no cpk and counts both passes.
     EXPECT_NE(out.str().find("\"cpk\": null"), std::string::npos);
     EXPECT_NE(out.str().find("\"passes\": 2"), std::string::npos);
+}
+
+// Two analyze runs in one store: with --run, export gives back that run's
+// records alone and summary counts that run's passes alone.
+TEST_F(ResultsCliTest, TwoRunsInOneStore) {
+    ASSERT_EQ(analyzePulses("Lot 7, board ", 2), kExitOk) << err.str();
+    ASSERT_EQ(analyzePulses("Lot 8, board ", 1), kExitOk) << err.str();
+
+    // The run numbers come from the whole export, its records grouped by them.
+    std::map<std::string, std::vector<Record>> byRun;
+    for (const Record& row : records(exported({}))) byRun[row.at("run")].push_back(row);
+    ASSERT_EQ(byRun.size(), 2u);
+    for (const auto& [number, rows] : byRun) {
+        const size_t passes = rows.front().at("sample").substr(0, 5) == "Lot 7" ? 2u : 1u;
+        EXPECT_EQ(rows.size(), passes * 4 * 7) << "run " << number;  // 4 channels x 7 kinds a pass
+        EXPECT_EQ(records(exported({"--run", number})), rows) << "run " << number;
+        ASSERT_EQ(run({"results", "summary", "--run", number, "--format", "json"}), kExitOk) << err.str();
+        EXPECT_NE(out.str().find("\"passes\": " + std::to_string(passes)), std::string::npos) << out.str();
+    }
 }
 
 // The store is reported but never stops the results file; --no-store and
